Setting the wallpaper reports success on LXQt, LXDE and plain window managers such as i3 or Openbox although the background stays the same. gsettings is usually installed there, so it gets the image, yet these sessions do not read its background settings. Where LXQt or LXDE has its own file manager installed, the image should go to that. Under the common plain window managers, a program that draws on the root window should be preferred to gsettings. When feh is missing, xwallpaper or nitrogen should serve instead. Other desktops should keep their present order.

After the XFCE branch, `set_wallpaper` looks for `gsettings` and, when it is found, returns whatever `set_gsettings_wallpaper` returns. `feh` is looked up only when `gsettings` is missing. That order suits GNOME and its relatives, but it is also what a session named LXQt, LXDE or i3 gets, because no earlier branch is meant for those names.

The failure is silent because of what the result means. In `set_gsettings_wallpaper`, `started` comes from `popen`, which says only that the process could be started. Writing `picture-uri` in an LXQt or i3 session probably works as a settings write, but nothing in that session reads the key. The caller gets true and the old background stays. As `gsettings` comes with GLib's tools, it is present on most Linux installations, so the `feh` line is hardly ever reached in the sessions that need it most.

Take `XDG_CURRENT_DESKTOP` set to "LXQt", the image "/tmp/a.png", and both `gsettings` and `pcmanfm-qt` on PATH. Today the name becomes "lxqt", `gsettings` is found, and it is started with `picture-uri` and the file URI; the result is true and the screen does not change. With the new branch, `find_pcmanfm` returns the path of `pcmanfm-qt`, which is started with `--set-wallpaper` and "/tmp/a.png" as two arguments, and `gsettings` is not started at all.

Now take "i3" with `gsettings` and `feh` installed. Today `gsettings` wins again and `feh` is never looked up. Under the new order `is_bare_window_manager` is true for "i3", so `set_root_wallpaper` runs first and starts `feh` with `--bg-fill` and "/tmp/a.png". Those are the same arguments that the present `feh` line passes, so only the moment at which it is chosen differs.

The simplest alternative is to put `feh` before `gsettings` for everybody. I reject it because a GNOME user who has `feh` installed as an image viewer would then get a root window drawing that GNOME Shell covers, which moves the same silent failure to a bigger group. The order has to depend on the session name, as the KDE and XFCE branches already do.

For LXQt and LXDE the right tool is the file manager that draws the desktop: `pcmanfm-qt` on the first and `pcmanfm` on the second. A root window program would not help there, because the desktop window lies over the root window. Both file managers accept `--set-wallpaper` followed by a path, so one call covers them and only the program name differs. I leave their scaling mode alone, since it is the user's own setting and replacing the image is no reason to change it.

The window manager names need a stricter comparison than the `contains` test on the whole text that suffices for "xfce". `XDG_CURRENT_DESKTOP` is a colon-separated list, and names such as "i3" or "dwm" are short enough to turn up inside some other name. I therefore split the lower-cased text at the colons and compare whole entries. A value like "foo:i3" still matches, while "foo-i3x" does not.

I keep the list of window managers to eight names whose background is simply what some program puts on the X root window. Wayland compositors stay out of it, because a root window program cannot draw their background. An unset variable gives an empty list of names and so matches nothing. Such a session keeps trying `gsettings` first, which is the safer reading when the desktop is unknown.

While the root window step is being reorganised, it makes sense not to depend on `feh` alone. `xwallpaper --zoom` and `nitrogen --set-zoom-fill` do the same job as `feh --bg-fill`, each taking one option and then the path, so a small table of program and option describes all three. `feh` stays first, so whoever has it sees no difference in the tool used. The same table also serves the last step for every other desktop, where a machine with neither `gsettings` nor `feh` but with `xwallpaper` now gets true instead of false.

`set_root_wallpaper` has to distinguish two outcomes that a plain bool would merge: no program was found, and a program was found but did not start. In the first case a bare window manager should go on to `gsettings`, in keeping with the rule that a branch is taken only when its program is found. In the second case the false result should be returned at once, as the present `feh` line does. An `std::optional<bool>` expresses this directly, and the last step turns the empty value into false, so a system with none of the tools still gets false.

Falling through also means that an LXQt session without `pcmanfm-qt`, or an i3 session without any root window program, behaves as it does now. I considered returning false there, but that would break the rule that the other branches follow, and the missing tool is a matter of the installation. The comment above `set_wallpaper` lists the old order and has to describe the new one, and so does the remark about a fixed order at the top. The signature and the meaning of the result stay as they are, so callers need no change.

Tests should put stand-in programs on PATH and check which one was started and with what arguments. The important cases are "LXQt" with both `pcmanfm-qt` and `gsettings`, "LXDE" with `pcmanfm`, and "i3" with both `feh` and `gsettings`. "GNOME" with `feh` and `gsettings` must still choose `gsettings`, and a name that merely contains "i3" must do so too. One further case should provide only `xwallpaper` and expect `--zoom` followed by the absolute path. A path with spaces is worth using in one of them, since each path must arrive as a single argument.

@@ -1,5 +1,7 @@
 // The Linux desktop: freedesktop tools and the desktop environments' own commands on PATH, tried
-// in a fixed order.
+// in a fixed order for each desktop.
+#include <array>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -10,6 +12,26 @@
 namespace orvane::platform {
 
 namespace {
+
+// A program that draws an image on the X root window, with the option that scales the image until
+// it fills the screen. The image path follows the option.
+struct RootSetter {
+    const char* program;
+    const char* fill_option;
+};
+
+// In the order in which they are tried.
+constexpr std::array<RootSetter, 3> ROOT_SETTERS{{
+    {"feh", "--bg-fill"},
+    {"xwallpaper", "--zoom"},
+    {"nitrogen", "--set-zoom-fill"},
+}};
+
+// Window managers, by their lower-cased name in XDG_CURRENT_DESKTOP, that do not read the GNOME
+// background settings: their wallpaper is whatever a program draws on the root window.
+constexpr std::array<const char*, 8> BARE_WINDOW_MANAGERS{
+    "awesome", "bspwm", "dwm", "fluxbox", "herbstluftwm", "i3", "openbox", "xmonad",
+};
 
 // The path is resolved against the working directory and its "." and ".." parts are removed, so
 // the desktop tools get an absolute path.
@@ -35,6 +57,24 @@
     return true;
 }
 
+// The file manager that draws the desktop of LXQt or LXDE. Returns an empty text on any other
+// desktop and when the program is not found.
+QString find_pcmanfm(const QString& desktop) {
+    if (desktop.contains(QLatin1String("lxqt"))) return find_program(QStringLiteral("pcmanfm-qt"));
+    if (desktop.contains(QLatin1String("lxde"))) return find_program(QStringLiteral("pcmanfm"));
+    return QString();
+}
+
+// XDG_CURRENT_DESKTOP holds names separated by colons. Whole names are compared, because one as
+// short as i3 could also occur inside another name.
+bool is_bare_window_manager(const QString& desktop) {
+    const QStringList names = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const char* manager : BARE_WINDOW_MANAGERS) {
+        if (names.contains(QString::fromLatin1(manager))) return true;
+    }
+    return false;
+}
+
 bool set_gsettings_wallpaper(const QString& gsettings, const QString& desktop, const QString& path,
                              const QString& uri) {
     const QString set = QStringLiteral("set");
@@ -52,6 +92,17 @@
     // Newer GNOME versions read this key in dark mode; older ones lack it.
     popen(gsettings, {set, schema, QStringLiteral("picture-uri-dark"), uri});
     return started;
+}
+
+// Hands the image to the first root window program that is found. Returns nothing when none is
+// found, otherwise whether that program started.
+std::optional<bool> set_root_wallpaper(const QString& path) {
+    for (const RootSetter& setter : ROOT_SETTERS) {
+        const QString program = find_program(QString::fromLatin1(setter.program));
+        if (program.isEmpty()) continue;
+        return popen(program, {QString::fromLatin1(setter.fill_option), path});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +132,10 @@
     return popen(opener.isEmpty() ? QStringLiteral("xdg-open") : opener, {path});
 }
 
-// Tries the KDE tool, then XFCE, then gsettings, then feh. A branch is taken only when its program
-// is found, otherwise the next one is tried. The desktop name is lower-cased so that "KDE" and
-// "XFCE" match.
+// Tries the KDE tool, then XFCE, then the file manager of LXQt or LXDE, each only on its own
+// desktop. After them come gsettings and then the root window programs, in the opposite order
+// under a bare window manager. A branch is taken only when its program is found, otherwise the
+// next one is tried. The desktop name is lower-cased so that "KDE" and "XFCE" match.
 bool set_wallpaper(const QString& path) {
     const QString file = absolute(path);
     const QString uri = file_uri(file);
@@ -96,11 +148,16 @@
         const QString xfconf = find_program(QStringLiteral("xfconf-query"));
         if (!xfconf.isEmpty()) return set_xfce_wallpaper(xfconf, file);
     }
+    const QString pcmanfm = find_pcmanfm(desktop);
+    if (!pcmanfm.isEmpty()) return popen(pcmanfm, {QStringLiteral("--set-wallpaper"), file});
+    // gsettings would start and report success here without changing the background.
+    if (is_bare_window_manager(desktop)) {
+        const std::optional<bool> started = set_root_wallpaper(file);
+        if (started) return *started;
+    }
     const QString gsettings = find_program(QStringLiteral("gsettings"));
     if (!gsettings.isEmpty()) return set_gsettings_wallpaper(gsettings, desktop, file, uri);
-    const QString feh = find_program(QStringLiteral("feh"));
-    if (!feh.isEmpty()) return popen(feh, {QStringLiteral("--bg-fill"), file});
-    return false;
+    return set_root_wallpaper(file).value_or(false);
 }
 
 bool open_default_apps_settings() {
